Parsing a key name compares the text with one spelling after another, first the enum names and then the script aliases, so an unknown name is checked against all of them. The order also hides mistakes: an alias that repeats an enum name is silently ignored, and if two aliases share a spelling, the first one wins. Make name parsing search an ordered set of spellings instead, and make the build fail when two spellings differ only in ASCII case or not at all. The accepted names, the keys they give and the rejection of "None" must stay as they are.

ParseKeyName currently does its work in two passes. It walks kKeyNames from the entry after None and returns the first key whose name passes EqualsIgnoreCase, and if nothing matches it walks kKeyAliases in the same way. Any text that is not a key therefore goes through both tables before the function returns std::nullopt. The tables are small, so the time is modest, but each new key or alias makes every miss a little longer.

The more serious weakness is that precedence lives in the order of the two loops, and nothing in them notices a conflict. If someone adds an alias spelled "space" for some key other than Space, the first loop returns KeyCode::Space and the alias is dead. If two aliases share a spelling, the second one is dead. Neither mistake gives a wrong-looking table or a compile error; the script author simply gets another key than the one the table seems to promise.

Both problems go away if there is one ordered table of all spellings. I build kKeySpellings at compile time from kKeyNames and kKeyAliases, sorted without regard to ASCII case, and ParseKeyName runs std::lower_bound on it. Once the spellings are sorted, equal ones are neighbours, so a single pass over adjacent pairs proves that they are all distinct. A static_assert on that pass turns a clash into a build failure, and then it no longer matters which source table a spelling came from.

I could instead keep the two loops and add a check that compares every alias with every name. That would catch clashes, but it would leave the scans in place and add a second piece of code that has to know about both tables. A std::unordered_map filled at startup would need a case-folding hash and heap memory for data that is already constant. Sorting the source tables by hand is not possible for kKeyNames, because KeyName indexes it by enum value.

The sort has to run in a constant expression. std::sort is constexpr only from C++20, and I do not want this table to raise the language version, so SortedSpellings uses a short insertion sort. Its quadratic cost is paid by the compiler on a small table. At run time std::lower_bound is enough, which is why <algorithm> joins the includes.

EqualsIgnoreCase gives way to LessIgnoreCase, because a search needs an ordering and equality follows from it. It compares characters through Lower, and when one text is a prefix of the other, the shorter one comes first. After the search I have the first spelling that is not ordered before the input. If the input is ordered before that spelling, the two differ and the result is std::nullopt; otherwise they are equal apart from case, and its key is the answer. The end of the table needs its own test, since an input such as "~" sorts after all the letters and digits.

Two inputs show that results hold. For "back", the present code finds nothing in kKeyNames, then matches the alias and returns KeyCode::Back, which has the same value as Escape. The new search lands on the "Back" spelling, because the longer "Backspace" is ordered after it, and returns the same key. For "Esc", the present code rejects "Escape" because the lengths differ. The new search lands on "Escape", finds that "Esc" is ordered before it, and returns std::nullopt as before.

"None" must remain unknown, as the header promises. Today that comes from starting the loop after None; in SortedSpellings it comes from copying the names from index 1 onwards, so the text has no entry to match. An empty string is ordered before every spelling and is rejected by the final comparison. Bytes outside ASCII may sort first or last depending on whether char is signed, but they equal no spelling in either case. The remark about why "Back" needs an alias moves to kKeyAliases, where the person maintaining that table will read it.

Callers pass text from script lines and from binding settings, so the accepted set is what tests should pin down. The existing tests already turn names back into keys and check rejected names. Useful additions are an upper-case and a lower-case form of an alias, the prefix "Esc", the empty string, "None", and one input that sorts before the whole table and one that sorts after it. The clash check needs no runtime test, because a clash stops the build.

@@ -1,17 +1,20 @@
 /*
  * Translates between key codes and their text names using two constant tables. kKeyNames is
  * indexed by enum value and serves both directions; kKeyAliases adds extra spellings for parsing
- * only. Lookups are linear scans that ignore ASCII case, and an unknown name or code gives an
- * empty result instead of an error.
+ * only. The compiler merges both into kKeySpellings, sorted without regard to ASCII case, and
+ * parsing is a binary search there. Two equal spellings fail the build. An unknown name or code
+ * gives an empty result instead of an error.
  */
 #include "platform/input/KeyCode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
 namespace {
 
-// Indexed by the enum value, so it must list the keys in declaration order.
+// Indexed by the enum value, so it must list the keys in declaration order. A key name that repeats
+// another spelling fails the check below kKeySpellings.
 constexpr std::array<std::string_view, KeyCodeCount> kKeyNames = {
     "None",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -35,7 +38,8 @@
     KeyCode key;
 };
 
-// Script spellings that are not enum names.
+// Script spellings that kKeyNames cannot supply. "Back" is one of them because it shares its value
+// with Escape and so has no entry of its own there.
 constexpr std::array kKeyAliases = {
     KeyAlias{"0", KeyCode::Alpha0}, KeyAlias{"1", KeyCode::Alpha1}, KeyAlias{"2", KeyCode::Alpha2},
     KeyAlias{"3", KeyCode::Alpha3}, KeyAlias{"4", KeyCode::Alpha4}, KeyAlias{"5", KeyCode::Alpha5},
@@ -49,15 +53,41 @@
 // ASCII only: key names are ASCII and the C library's tolower depends on the locale.
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Lengths are compared first, so a prefix such as "Esc" does not match "Escape" and the loop can
-// index both views.
-constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
+// Orders names as if they were lower case. A prefix comes before the longer name, so "Esc" and
+// "Escape" stay different.
+constexpr bool LessIgnoreCase(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) return Lower(a[i]) < Lower(b[i]);
+    }
+    return a.size() < b.size();
+}
+
+// Merges the key names, each as an alias of its own key, with kKeyAliases. None is left out, so
+// the text "None" finds no match. An insertion sort, because std::sort is not constexpr in C++17.
+constexpr auto SortedSpellings() {
+    constexpr size_t nameCount = KeyCodeCount - 1;
+    std::array<KeyAlias, nameCount + kKeyAliases.size()> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        KeyAlias next = i < nameCount ? KeyAlias{kKeyNames[i + 1], KeyCode(i + 1)} : kKeyAliases[i - nameCount];
+        size_t slot = i;
+        for (; slot > 0 && LessIgnoreCase(next.name, sorted[slot - 1].name); --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = next;
+    }
+    return sorted;
+}
+
+constexpr auto kKeySpellings = SortedSpellings();
+
+// Equal spellings are neighbours once sorted.
+constexpr bool SpellingsAreUnique() {
+    for (size_t i = 1; i < kKeySpellings.size(); ++i) {
+        if (!LessIgnoreCase(kKeySpellings[i - 1].name, kKeySpellings[i].name)) return false;
     }
     return true;
 }
+static_assert(SpellingsAreUnique());
 
 }  // namespace
 
@@ -67,16 +97,12 @@
 }
 
 std::optional<KeyCode> ParseKeyName(std::string_view name) {
-    // Starts after None, so the text "None" finds no match here.
-    for (int i = int(KeyCode::None) + 1; i < KeyCodeCount; ++i) {
-        if (EqualsIgnoreCase(name, kKeyNames[size_t(i)])) return KeyCode(i);
-    }
-    // Aliases cover what the table cannot: "5" gives Alpha5, and "Back" shares its value with
-    // Escape and so has no entry of its own.
-    for (const KeyAlias& alias : kKeyAliases) {
-        if (EqualsIgnoreCase(name, alias.name)) return alias.key;
-    }
-    return std::nullopt;
+    auto found = std::lower_bound(
+        kKeySpellings.begin(), kKeySpellings.end(), name,
+        [](const KeyAlias& spelling, std::string_view text) { return LessIgnoreCase(spelling.name, text); });
+    // The spelling found is not ordered before the name, so they match unless the name is before it.
+    if (found == kKeySpellings.end() || LessIgnoreCase(name, found->name)) return std::nullopt;
+    return found->key;
 }
 
 }  // namespace engine
